When finishing an interrupted restore or import fails on a file operation, the error names only the data folder and the system's wording, such as "Permission denied". The user cannot tell which box caused it, how many boxes are already new, or whether opening the folder again will help. Once work on the boxes has begun, that error should also say where it stopped: at which box and how many are done, or that every box is done and what is left over. Today's text should stay as its beginning, and the error kinds should stay as they are.

finishInterruptedReplacement runs its whole job inside one reportingFileFailures call whose description is "Could not finish the restore or import interrupted in " plus the data folder. reportingFileFailures turns any std::system_error into a ZorvError made of that description, a colon and the system's wording. It drops the path of the file on purpose, because that file may be a staging file the user never sees.

That rule is sensible, but here it loses too much. Carrying out a journal touches every box in puts and every box in removals, and then does four closing operations. A failure in any of these gives the same sentence, so the text does not separate a box that refuses to be replaced from a leftover staging folder that cannot be deleted.

Take a journal that puts "notes" and "tags" and removes "drafts", in a folder /data, where deleting the compaction file of "tags" is denied. Under the present lines the message reads: Could not finish the restore or import interrupted in /data: Permission denied. At that moment "notes" is new, the staged file of "tags" has been moved if it was there, and "drafts" has not been touched. None of this reaches the user.

With the new lines the same failure ends in: Permission denied (stopped at the box "tags"; boxes done: 1 of 3; the next opening of the folder tries again). The user now knows which box's files to look at. The last clause matters too, because the journal still stands and a new opening repeats the work from its start.

The closing operations need different wording. While syncFolder(dataDir) or the removal of the journal fails, all boxes are done but the journal is still there, so the next opening repeats harmless steps. Once the journal has been removed, a failure of syncFolder(backups) or of remove_all(staging) leaves at most an unused folder. In the example, a denied remove_all gives: every box is done and the journal is gone; an unused staging folder may be left under "backups". Promising another attempt there would be wrong, since the next opening normally finds no journal.

So I need four stages: not begun, at a box, boxes done with the journal standing, and journal gone. I keep them in a small CarryOutProgress struct, together with the name of the current box and two counts. A function, stoppedAt, turns the struct into text and returns an empty string for the first stage.

The obvious alternative is to catch the error inside the loops and throw a ZorvError naming the box right there. carryOutJournal is also called by the restore code in snapshots.cpp, though, right after commitJournal. A ZorvError thrown from inside would pass through any reportingFileFailures around that call without picking up its description, and the caller would receive a different exception type. I want that path to behave as it does now.

Therefore the body moves into an internal carryOut that takes the progress as a third parameter, and carryOutJournal keeps its signature and calls it with a progress object that it then discards. The exceptions that leave carryOutJournal are the same as before. The file operations and their order are the same as well, which matters most here, because the order is what makes a second run safe.

Another route would be to let the description string change while the work runs, since reportingFileFailures takes it by reference and reads it only in its catch. That works, but it depends on a detail of the helper and puts the details before the system's wording. I prefer to catch the finished ZorvError in finishInterruptedReplacement and append to its message(). The old text then survives unbroken as the beginning of the new one, so a check that looks for it still finds it. Using message() rather than what() also avoids a doubled "ZorvError: " prefix.

The catch must leave other errors alone. A box in use makes FolderLock throw BoxInUse, and an unreadable journal makes readJournal throw DamagedFile. Both happen before carryOut, so the progress is still at its first stage and the original exception is rethrown with a bare throw. I test the kind as well, so that only a FileSystemFailure is ever extended. A file failure while the journal is read or the locks are taken also keeps its present text, because this run has not started on any box and has nothing to say about them.

The count needs a clear meaning. A box is done when all its steps have gone through, so I raise the count at the end of each loop body and not after the replacement alone. On a later run the loops visit boxes that an earlier run already finished, and they count again. That is the right number for the user, since it describes the state of the folder and not the effort of this one attempt. The total is the size of puts plus the size of removals, fixed before the first box.

A journal with neither puts nor removals goes straight to the closing stage, where "every box is done" is trivially true. I write "boxes done: 0 of 1" instead of a sentence with a noun after the number, so that no singular form is needed. The box name goes into the message as it is. escaped() would protect a line feed, but it would also turn a "%" in a name into "%25", and the user would then look for a box that does not exist.

A test should stage two puts and one removal, make the second put fail, and check the kind FileSystemFailure, the old text as the start of the message, the name of the second box and "1 of 3". After the cause is cleared, a second call should finish the job. Placing a non-empty folder under the compaction file's name is a portable way to fail, because std::filesystem::remove refuses it. Two more cases belong beside it: a failure after the last box must not name a box, and a held lock must still give BoxInUse with its text unchanged.

The closing stages are harder to provoke. The sync fault hook in platform/file.h probably reaches syncFolder on POSIX, but that still has to be checked before a test relies on it. The journal's format stays untouched, since the progress lives only in memory for the length of one call. The comment at the head of the file gains a sentence about the fuller message, because that is where a maintainer learns how the functions share the work.

@@ -3,7 +3,9 @@
  * folder, the boxes to put and those to remove, and its rename is the commit; carryOutJournal then
  * does the work in steps that can be repeated from the start. finishInterruptedReplacement picks
  * up a journal that still stands: it reads it, locks the boxes it names and carries it out.
- * carryOutJournal takes no locks itself, so its caller must hold them.
+ * carryOutJournal takes no locks itself, so its caller must hold them. When a file operation fails
+ * while finishInterruptedReplacement carries a journal out, its error also tells how far the work
+ * had come.
  */
 #include "backup/replacement_journal.h"
 
@@ -140,6 +142,48 @@
     return journal;
 }
 
+// How far the carrying out of a journal has come, for the message of a failure.
+struct CarryOutProgress {
+    enum class Stage {
+        NotBegun,
+        AtBox,          // working on `box`
+        JournalStands,  // every box is done, the journal not yet removed
+        JournalGone,    // only the staging folder is left to remove
+    };
+
+    void begin(const std::string& name) {
+        stage = Stage::AtBox;
+        box = name;
+    }
+
+    Stage stage = Stage::NotBegun;
+    std::string box;
+    // Boxes whose steps have all gone through, those that an earlier run finished included.
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// Where the work stopped and what the next opening does about it; empty when no box was begun.
+std::string stoppedAt(const CarryOutProgress& progress) {
+    switch (progress.stage) {
+        case CarryOutProgress::Stage::NotBegun:
+            break;
+        case CarryOutProgress::Stage::AtBox:
+            return "stopped at the box \"" + progress.box +
+                   "\"; boxes done: " + std::to_string(progress.done) + " of " +
+                   std::to_string(progress.total) + "; the next opening of the folder tries again";
+        case CarryOutProgress::Stage::JournalStands:
+            return "every box is done, but the journal still stands; the next opening of the "
+                   "folder tries again";
+        case CarryOutProgress::Stage::JournalGone:
+            // No promise of another attempt: without a journal the next opening has none to make.
+            return "every box is done and the journal is gone; an unused staging folder may be "
+                   "left under \"" +
+                   std::string(kSnapshotsFolderName) + "\"";
+    }
+    return "";
+}
+
 }  // namespace
 
 // The staged box files must be complete before this is called: once the rename is done, the next
@@ -171,13 +215,19 @@
            (unknown && status.type() != std::filesystem::file_type::not_found);
 }
 
-void carryOutJournal(const std::filesystem::path& dataDir, const ReplacementJournal& journal) {
+namespace {
+
+// The work of carryOutJournal, keeping `progress` up to date for a caller that reports a failure.
+void carryOut(const std::filesystem::path& dataDir, const ReplacementJournal& journal,
+              CarryOutProgress& progress) {
+    progress.total = journal.puts.size() + journal.removals.size();
     const std::filesystem::path backups = dataDir / kSnapshotsFolderName;
     const std::filesystem::path staging = backups / platform::pathFromUtf8(journal.staging);
     const auto fileOf = [&dataDir](const std::string& name, const char* extension) {
         return BackendManager::fileIn(dataDir, name, extension);
     };
     for (const std::string& name : journal.puts) {
+        progress.begin(name);
         // Gone from the staging folder once it has been put in place.
         const std::filesystem::path staged =
             BackendManager::fileIn(staging, name, format::kBoxFileExtension);
@@ -190,36 +240,59 @@
         // the new file later. Removing a file that is absent is no error, which keeps a second run
         // harmless.
         std::filesystem::remove(fileOf(name, format::kCompactionFileExtension));
+        ++progress.done;
     }
     for (const std::string& name : journal.removals) {
+        progress.begin(name);
         std::filesystem::remove(fileOf(name, format::kBoxFileExtension));
         std::filesystem::remove(fileOf(name, format::kCompactionFileExtension));
-    }
+        ++progress.done;
+    }
+    progress.stage = CarryOutProgress::Stage::JournalStands;
     // Makes the removals durable while the journal still stands. If the journal went first, a
     // power cut could bring back a removed box with nothing left to finish the job.
     platform::syncFolder(dataDir);
     std::filesystem::remove(journalPath(dataDir));
+    progress.stage = CarryOutProgress::Stage::JournalGone;
     platform::syncFolder(backups);
     // Goes last, when no journal refers to it; a kill just before this leaves only an unused
     // folder.
     std::filesystem::remove_all(staging);
 }
 
+}  // namespace
+
+// File failures leave here as they are: the caller words them for its own restore or import.
+void carryOutJournal(const std::filesystem::path& dataDir, const ReplacementJournal& journal) {
+    CarryOutProgress unreported;
+    carryOut(dataDir, journal, unreported);
+}
+
 void finishInterruptedReplacement(const std::filesystem::path& dataDir) {
-    reportingFileFailures(
-        "Could not finish the restore or import interrupted in " + platform::utf8Text(dataDir),
-        [&] {
-            const std::filesystem::path file = journalPath(dataDir);
-            if (!std::filesystem::exists(file)) return;
-            // Read before any lock is taken, because the journal tells which boxes to lock. If one
-            // of them is in use, FolderLock throws and the journal stays for a later attempt.
-            const ReplacementJournal journal = readJournal(file);
-            std::set<std::string> boxes(journal.puts.begin(), journal.puts.end());
-            boxes.insert(journal.removals.begin(), journal.removals.end());
-            const FolderLock lock(dataDir, boxes);
-            // Another opening may have finished it meanwhile.
-            if (std::filesystem::exists(file)) carryOutJournal(dataDir, journal);
-        });
+    CarryOutProgress progress;
+    try {
+        reportingFileFailures(
+            "Could not finish the restore or import interrupted in " + platform::utf8Text(dataDir),
+            [&] {
+                const std::filesystem::path file = journalPath(dataDir);
+                if (!std::filesystem::exists(file)) return;
+                // Read before any lock is taken, because the journal tells which boxes to lock.
+                // If one of them is in use, FolderLock throws and the journal stays for a later
+                // attempt.
+                const ReplacementJournal journal = readJournal(file);
+                std::set<std::string> boxes(journal.puts.begin(), journal.puts.end());
+                boxes.insert(journal.removals.begin(), journal.removals.end());
+                const FolderLock lock(dataDir, boxes);
+                // Another opening may have finished it meanwhile.
+                if (std::filesystem::exists(file)) carryOut(dataDir, journal, progress);
+            });
+    } catch (const ZorvError& failure) {
+        const std::string where = stoppedAt(progress);
+        // A box in use or an unreadable journal stops the work before any box is begun, and its
+        // message already says all there is to say.
+        if (failure.kind() != ZorvErrorKind::FileSystemFailure || where.empty()) throw;
+        throw ZorvError(failure.message() + " (" + where + ")", failure.kind());
+    }
 }
 
 }  // namespace zorv
